The web zoom tests check the zoom calculation and the browser events separately. Nothing shows that a browser event actually corrects a zoom that has drifted from the screen and frame scales. The event test only counts checks in total, so a wrong set of dispatch ids could still give the right number.

Cover the path from event to corrected zoom on a real control, including an event that must leave the zoom alone. Tie each tested event id to its own outcome. Also cover percentages below 100, different scales that give the same percentage, forced writes away from 100, and unforced calls without a browser.

The zoom feature has two halves: `ApplyZoom` makes the control's optical zoom match the scales, and `ZoomEventSink` decides when that check runs. The present tests exercise each half on its own. The event test hands the sink a callback that probably just increments `checks`, so no zoom is involved there. The table test calls `ApplyZoom` directly, so no event is involved there. What the program relies on is the combination, and that is the main gap I want to close.

The event test also has a weakness of its own. It sends the ids 102, 105, 113, 104, 0 and 259 in one loop and afterwards expects `checks` to be 3. That is a statement about a sum. If the sink ignored 105 and reacted to 104 instead, the total would still be 3 and the test would pass. The header says that 102, 105 and 113 are the ids that ask for the check, so the test should say so for each id.

For that test I keep the loop and the final total, and compare `checks` before and after each call. With id 105 the difference must be 1, and with id 104 it must be 0. In the faulty sink I described, the present lines see 3 and accept it, while the new lines fail twice, once for 105 and once for 104, and each failure prints the id. I also send 106, 108 and 112, which are not among the three ids and therefore must not change the count. The total stays at 3.

The combined test needs a real control with a browser behind it, so it belongs on the `WebZoom` fixture. Its sink callback calls `ApplyZoom` unforced with a screen scale of 1.0 and a frame scale that the test can vary, and it stores the result. Storing results in a vector lets one comparison answer two questions: whether the check ran at all, and what it returned. An empty vector means that the event was ignored, which is different from a check that ran and returned 0.

To simulate drift, the test has to set the browser's zoom without going through `ApplyZoom`. At present `Zoom()` fetches the browser interface, reads the percentage and releases the interface, all in one function. I could repeat the `WebGetBrowserInterface` call and the cast in the new test, but then two places would have to manage the same reference by hand. I prefer to move the lookup into a `Browser()` helper that returns an owning `Ref`, and to let `Zoom()` use it. `Zoom()` still returns -1 when the lookup does not give `S_OK`. `Ref` releases its reference when it goes out of scope, so the explicit `Release` is no longer needed.

Here is one step with its values. The browser is set to 200, the frame scale is 1.5, and event 113 arrives. The wanted percentage is 1.0 times 1.5 times 100, which is 150, so the callback must record 1 and the browser must read 150. With event 104 under the same conditions, the result list must stay empty and the browser must still read 200. The present tests have no counterpart for either step, because none of them changes the zoom behind the back of `ApplyZoom`.

The other steps cover the remaining situations that I care about. Event 102 with the zoom already at 100 must record 0, which shows that the check runs but has nothing to write. Event 105 after the frame scale has gone from 1.0 to 1.5 must record 1 and leave 150, which is the case of a resized frame. The last step sends 102 while the browser is at 200 and expects 150 again, so each of the three ids is seen writing a corrected zoom at least once. Every step sets the starting percentage itself, so no step depends on the one before it.

I call `OnBrowserEvent` on the sink directly and do not register it with `WebSetEventSink`. The stand-in browser runs no scripts, and title changes are documented as coming from the real browser only, so registration would not give this test any events. Direct calls keep the steps deterministic. The sink is declared after the result list and the frame scale, so it is destroyed before the variables its callback refers to. All of these locals go before the fixture's `TearDown` runs.

The table of `ApplyZoom` cases ends at 200 percent and never goes below 100. Its only forced row visible in my mind is the simple one at 100, so I continue from 200 with a forced write, which must return 1 and leave 200. Then the scales swap from 2.0 by 1.0 to 1.0 by 2.0, which still gives 200 and must return 0. Next, 1.0 by 0.5 must write 50. Finally, 2.0 by 0.5 must write 100, because the two scales cancel out. The rows run in order on one control, so they have to stay at the end of the table.

I also test `ZoomPercent` by itself, since it is public and needs no control or browser. The inputs have to be chosen with care, because a factor such as 1.15 has no exact binary representation, and its product with 100 can fall just below the whole number. I use scales that are exact in binary. 1.75 by 1.25 gives 218.75 and must become 218, and 0.5 by 0.75 gives 37.5 and must become 37. Both would differ if the function rounded to the nearest percentage.

The test without a browser makes only forced calls today, one with the control and one with a null pointer. The contract gives -1 for a control without a browser whether or not the call is forced. An implementation that returned 0 early for unforced calls would pass the present lines. Running both expectations with `force` false and true closes that gap, and the comment there has to mention both kinds of call.

I leave some inputs out deliberately. `SetOpticalZoom` is documented for 10 to 1000 percent, but what `ApplyZoom` returns when the product lies outside that range is not stated, so an expectation there would be a guess. All percentages that I use in the browser lie between 50 and 200. Nothing in the zoom code itself needs to change, because the new expectations follow from its documented behaviour.

@@ -1,9 +1,12 @@
 // The page panel's zoom on a real web control (the stand-in browser): the
 // percent from the screen and frame scales, written only when it changed
-// or when forced, and the browser events that ask for the check.
+// or when forced, the browser events that ask for the check, and the zoom
+// those events bring back in step.
 #include "webacct/WebZoom.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/vortal/Application.h"
 #include "platform/vortal/Control.h"
@@ -16,6 +19,13 @@
 
 using zx::vortal::Control;
 using zx::vortal::Ref;
+
+// The scales are exact in binary, so the products are too.
+TEST(ZoomPercent, TheProductOfTheScalesIsCutToAWholePercent) {
+  EXPECT_EQ(ZoomPercent(1.0, 1.0), 100);
+  EXPECT_EQ(ZoomPercent(1.75, 1.25), 218);  // 218.75
+  EXPECT_EQ(ZoomPercent(0.5, 0.75), 37);    // 37.5
+}
 
 // Fixture that starts a headless application for each test but leaves the control to MakeControl,
 // so a test can choose whether a browser provider is installed before the control exists.
@@ -51,15 +61,16 @@
     web = Ref<Control>::Adopt(Ref<Control>::Adopt(ui->Root())->Find(L"web"));
     ASSERT_TRUE(web);
   }
-  // Reads the percent back from the browser itself, or -1 when the control hands out no browser
-  // interface.
+  // The browser behind the control, or null when the control hands out no browser interface.
+  Ref<zx::webview::IWebControlBrowser> Browser() {
+    void* object = nullptr;
+    if (web->WebGetBrowserInterface(zx::webview::IID_WebControlBrowser, &object) != S_OK) return nullptr;
+    return Ref<zx::webview::IWebControlBrowser>::Adopt(static_cast<zx::webview::IWebControlBrowser*>(object));
+  }
+  // Reads the percent back from the browser itself, or -1 without one.
   int Zoom() {
-    void* object = nullptr;
-    if (web->WebGetBrowserInterface(zx::webview::IID_WebControlBrowser, &object) != S_OK) return -1;
-    auto* browser = static_cast<zx::webview::IWebControlBrowser*>(object);
-    const int zoom = browser->GetOpticalZoom();
-    browser->Release();
-    return zoom;
+    const auto browser = Browser();
+    return browser ? browser->GetOpticalZoom() : -1;
   }
 
   Ref<zx::vortal::Application> app;
@@ -85,6 +96,10 @@
       {1.25, 1.1, false, 1, 137},   // 137.5 cut to 137
       {1.25, 1.1, false, 0, 137},
       {2.0, 1.0, false, 1, 200},
+      {2.0, 1.0, true, 1, 200},     // forced away from 100
+      {1.0, 2.0, false, 0, 200},    // other scales, same percent
+      {1.0, 0.5, false, 1, 50},
+      {2.0, 0.5, false, 1, 100},    // the scales cancel out
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ApplyZoom(web.get(), c.dpi, c.frame, c.force), c.result) << c.dpi << " " << c.frame;
@@ -94,9 +109,44 @@
 
 TEST_F(WebZoom, AControlWithoutBrowserIsLeftAlone) {
   MakeControl();  // no provider installed
-  // Even a forced call gives -1 here, distinct from the 0 for an unchanged zoom.
-  EXPECT_EQ(ApplyZoom(web.get(), 1.0, 2.0, true), -1);
-  EXPECT_EQ(ApplyZoom(nullptr, 1.0, 2.0, true), -1);
+  // Forced or not, the call gives -1 here, distinct from the 0 for an unchanged zoom.
+  for (const bool force : {false, true}) {
+    EXPECT_EQ(ApplyZoom(web.get(), 1.0, 2.0, force), -1) << force;
+    EXPECT_EQ(ApplyZoom(nullptr, 1.0, 2.0, force), -1) << force;
+  }
+}
+
+TEST_F(WebZoom, ABrowserEventBringsTheZoomBackInStep) {
+  zx::webview::InstallWebControlProvider();
+  MakeControl();
+  const auto browser = Browser();
+  ASSERT_TRUE(browser);
+  double frame = 1.0;
+  std::vector<int> results;
+  auto sink = Ref<ZoomEventSink>::Adopt(
+      new ZoomEventSink([&] { results.push_back(ApplyZoom(web.get(), 1.0, frame, false)); }));
+  struct Step {
+    int before;  // the browser's percent when the event comes
+    double frame;
+    int32_t id;
+    std::vector<int> results;  // empty when the event asks for no check
+    int zoom;
+  };
+  const Step steps[] = {
+      {100, 1.0, 102, {0}, 100},  // already in step
+      {100, 1.5, 105, {1}, 150},  // the frame's scale changed
+      {200, 1.5, 113, {1}, 150},  // the browser's zoom strayed
+      {200, 1.5, 104, {}, 200},   // not an event that asks
+      {200, 1.5, 102, {1}, 150},
+  };
+  for (const Step& s : steps) {
+    results.clear();
+    browser->SetOpticalZoom(s.before);
+    frame = s.frame;
+    sink->OnBrowserEvent(s.id);
+    EXPECT_EQ(results, s.results) << s.id;
+    EXPECT_EQ(Zoom(), s.zoom) << s.id;
+  }
 }
 
 TEST(ZoomEvents, OnlyStatusCommandAndTitleChangesAskForTheCheck) {
@@ -105,7 +155,12 @@
   void* object = nullptr;
   ASSERT_EQ(sink->QueryInterface(zx::webview::IID_WebBrowserEvents, &object), S_OK);
   auto* events = static_cast<zx::webview::IWebBrowserEvents*>(object);
-  for (int32_t id : {102, 105, 113, 104, 0, 259}) events->OnBrowserEvent(id);
+  for (int32_t id : {102, 105, 113, 104, 106, 108, 112, 0, 259}) {
+    const bool asks = id == 102 || id == 105 || id == 113;
+    const int before = checks;
+    events->OnBrowserEvent(id);
+    EXPECT_EQ(checks - before, asks ? 1 : 0) << id;
+  }
   EXPECT_EQ(checks, 3);
   EXPECT_EQ(sink->QueryInterface(zx::webview::IID_WebScriptCall, &object), E_NOINTERFACE);
   events->Release();
